The signer tests do not compare signatures made for different services, regions or signing days passed to Sign. A signer that mixed these up could go unnoticed, and AWS would reject its requests. The tests should check both the Credential text and the signature when one of the three changes.

AWS Signature Version 4 ties a signature to a credential scope made of the day, the region and the service. The scope appears as text in the Authorization header, and it also has to enter the signature. The calls to Sign around the session token test pass "svc", "us-east-1" and kTime, so they say nothing about what happens when one of these arguments changes. The helpers beside them extract the signature and the SignedHeaders list, but the Credential part has no such helper.

I add CredentialOf next to SignedHeadersOf, with the same find-and-substr approach: it skips the 11 characters of "Credential=" and reads up to the next comma. Comparing whole Authorization headers would be shorter, but it would be weaker. Two headers already differ when only the visible scope differs, even if the signature ignored the scope. Checking the Credential text and the signature separately catches both mistakes.

The new test signs the same GET request four times. The reference, with "svc", "us-east-1" and kTime, must carry AKIDEXAMPLE/20150830/us-east-1/svc/aws4_request. With "sts" as the service, the expected text becomes AKIDEXAMPLE/20150830/us-east-1/sts/aws4_request, and the signature must differ from the reference. The other two requests change only the region to "eu-west-1", or only the time to the same hour on 31 August. A swap of service and region would show up at once in the exact Credential text.

Each signing needs a fresh request, because Sign uses the context's clock instead of its time argument when an Authorization header is already present. A small lambda therefore builds the request, signs it and returns it. The day case is slightly weaker for the signature, since X-Amz-Date changes along with the day and is signed too; its Credential check is what pins the date in the scope. If a signature were missing from both headers, SignatureOf would return two equal empty strings and EXPECT_NE would fail, so that case cannot pass silently.

@@ -46,6 +46,11 @@
   std::string auth = r.GetHeader("Authorization");
   size_t at = auth.find("Signature=");
   return at == std::string::npos ? "" : auth.substr(at + 10);
+}
+std::string CredentialOf(const aws::Request& r) {
+  std::string auth = r.GetHeader("Authorization");
+  size_t from = auth.find("Credential=") + 11;
+  return auth.substr(from, auth.find(',', from) - from);
 }
 std::string SignedHeadersOf(const aws::Request& r) {
   std::string auth = r.GetHeader("Authorization");
@@ -155,6 +160,27 @@
   ASSERT_TRUE(s.Sign(a, nullptr, "svc", "us-east-1", kTime));
   ASSERT_TRUE(s.Sign(b, nullptr, "svc", "us-east-1", kTime));
   EXPECT_NE(SignatureOf(a), SignatureOf(b));
+}
+
+// The day, region and service show in the credential and change the signature.
+TEST(Signer, CredentialScopeIsSigned) {
+  Signer s = MakeSigner();
+  auto sign = [&s](const std::string& service, const std::string& region, base::Time time) {
+    aws::Request r = Get("https", "example.com", "/", "");
+    EXPECT_TRUE(s.Sign(r, nullptr, service, region, time));
+    return r;
+  };
+  aws::Request ref = sign("svc", "us-east-1", kTime);
+  EXPECT_EQ(CredentialOf(ref), "AKIDEXAMPLE/20150830/us-east-1/svc/aws4_request");
+  aws::Request service = sign("sts", "us-east-1", kTime);
+  EXPECT_EQ(CredentialOf(service), "AKIDEXAMPLE/20150830/us-east-1/sts/aws4_request");
+  EXPECT_NE(SignatureOf(service), SignatureOf(ref));
+  aws::Request region = sign("svc", "eu-west-1", kTime);
+  EXPECT_EQ(CredentialOf(region), "AKIDEXAMPLE/20150830/eu-west-1/svc/aws4_request");
+  EXPECT_NE(SignatureOf(region), SignatureOf(ref));
+  aws::Request day = sign("svc", "us-east-1", base::Time::Date(2015, 8, 31, 12, 36, 0));
+  EXPECT_EQ(CredentialOf(day), "AKIDEXAMPLE/20150831/us-east-1/svc/aws4_request");
+  EXPECT_NE(SignatureOf(day), SignatureOf(ref));
 }
 
 TEST(Signer, SessionTokenIsSigned) {
